The tests of the "Enter_EQ_Fcomp" value dialog say little about where its ranges begin and end. Among the values they type for "Done" to accept, only -100 dB of Q-circuit gain and 100000 Hz are themselves ends of a range. A bound that wrongly excluded Q 0.01, 1 Hz or ±200 dB would go unnoticed.

Please cover both ends of all four ranges: typed exactly, they are accepted without a message and stored in element 1 as typed. Also cover refusals close to the limits: Q 0.009, 0.5 Hz, 100001 Hz and -201 dB of element gain.

The dialog has four values with a stated range: Q (0.01-1000), Q-circuit gain (-100-100 dB), element frequency (1-100000 Hz) and element gain (-200-200 dB). The message texts in the `refused` table give those limits. A range with inclusive ends has two things worth pinning at each limit: the end itself is taken, and a value slightly past it gets whatever treatment the dialog has for that side.

The accepting part of the present test types four values: "5000" for Q, which comes down to 1000, "-100" for the Q-circuit gain, "100000" for the frequency and " -12.5 " for the element gain. Two of these are ends of their range. The "5000" shows that a too-large Q is limited, but it does not show what happens to a Q of exactly 1000, and the element gain sits well inside its range.

The refusals have a similar gap. The Q row next to the frequency rows is "2x", which is refused because it is not a number, and the first frequency row is "0". If the lower frequency limit slipped from 1 Hz to 0.1 Hz, "0" would still be refused. With a row for "0.5" the same slip shows, because 0.5 would then be accepted and the expected message would be missing.

Take Q "0.01" as an example of an end. If the comparison in the dialog became "refuse when not greater than 0.01", none of the four values in the present accepting part would notice, since 5000 is far above that limit. With the new case, "Done" would show a range message, the check for an empty message record would fail, and `parameters[9]` would not become `0.01f`. With the inclusive bound, "0.01" is stored as `0.01f` and the case passes.

I add the close refusals to the existing table and do not write a second loop. Each row already carries the control, the typed text and the exact message, so "0.009" for Q, "0.5" and "100001" for the frequency and "-201" for the element gain need one line each. The expected texts follow the pattern of their neighbours, for example "Q 0.009 Out Of Range (0.01-1000)". Six significant digits are enough to print 100001 whole, so that text does not depend on rounding.

I leave out a refusal row for a Q or Q-circuit gain above the top. The present lines say that a Q of 5000 is brought down to 1000, so a refusal there would contradict the dialog. Whether an element gain above 200 dB is refused or limited does not follow from these lines, and I prefer not to guess it in a test. The top of that range is still covered, because exactly 200 dB lies inside the range either way.

The ends need a case of their own, because one opening of the dialog can accept only one value per field. Two openings are enough: the first types the four low ends together, the second the four high ends. The circuit file is written once and loaded again for the second round, so each round starts from Q 0.7, Q-circuit gain 3 and 500 Hz. A value left over from the first round therefore cannot make the second one pass.

Typing the same four fields now happens in the existing accepting part and in the new case, so I give the fixture a small helper that takes the four texts. Its order stays Q, Q-circuit gain, frequency, element gain, which is the order the existing part uses, so that part sends the dialog the same input as before. "Done" stays outside the helper, because pressing it is the step under test and should be readable in each case.

Each round must prove that the dialog opened. If the load never reached it, the queued action would not run, so a flag set in the action is asserted after the messages are pumped. I check the message record inside the action, directly after "Done", because a refusal is shown at that moment. That keeps the check on the dialog itself and away from anything the page may do afterwards with an extreme filter.

Exact comparison suits the stored values. Seven of the eight ends are whole numbers that a `float` holds exactly, and the eighth, 0.01, is compared with `0.01f`. The dialog probably parses in double precision, since the existing table expects "1e+300" in a message, and narrowing 0.01 from double gives the same `float` as the literal. Each round carries a trace with its Q text, so a failure tells whether the low or the high ends broke.

@@ -62,6 +62,19 @@
     EXPECT_EQ(plat::GetClassName(CurrentTabPage), "TAB_BOX_EQ_Plots");
     return CurrentTabPage;
   }
+  // The four ranged values of "Enter_EQ_Fcomp" as a user types them.
+  struct EqTexts {
+    const char* q;
+    const char* shelving_gain;
+    const char* frequency;
+    const char* gain;
+  };
+  static void TypeEqValues(plat::Hwnd d, const EqTexts& texts) {
+    ASSERT_TRUE(plat::ReplaceText(d, kFcompQ, texts.q));
+    ASSERT_TRUE(plat::ReplaceText(d, kFcompShelvingGain, texts.shelving_gain));
+    ASSERT_TRUE(plat::ReplaceText(d, kFcompFrequency, texts.frequency));
+    ASSERT_TRUE(plat::ReplaceText(d, kFcompGain, texts.gain));
+  }
   static std::vector<uint8_t> SchematicBytes() {
     auto image = std::make_unique<CircuitImage>();
     PackCircuitFileImage(*image);
@@ -224,6 +237,9 @@
       {kFcompQ, "-1", "Q -1 Out Of Range (0.01-1000)"},
       {kFcompQ, "nan", "Q nan Out Of Range (0.01-1000)"},
       {kFcompQ, "2x", "Q 2x Out Of Range (0.01-1000)"},
+      {kFcompQ, "0.009", "Q 0.009 Out Of Range (0.01-1000)"},
+      {kFcompFrequency, "0.5", "Element Frequency 0.5 Out Of Range (1-100000 Hz)"},
+      {kFcompFrequency, "100001", "Element Frequency 100001 Out Of Range (1-100000 Hz)"},
       {kFcompFrequency, "0", "Element Frequency 0 Out Of Range (1-100000 Hz)"},
       {kFcompFrequency, "1e300", "Element Frequency 1e+300 Out Of Range (1-100000 Hz)"},
       {kFcompFrequency, "1000.5x", "Element Frequency 1000.5x Out Of Range (1-100000 Hz)"},
@@ -231,6 +247,7 @@
       {kFcompGain, "inf", "Element Gain inf Out Of Range (-200-200 dB)"},
       {kFcompGain, "-12.000001x", "Element Gain -12.000001x Out Of Range (-200-200 dB)"},
       {kFcompGain, "7 7", "Element Gain 7 7 Out Of Range (-200-200 dB)"},
+      {kFcompGain, "-201", "Element Gain -201 Out Of Range (-200-200 dB)"},
       {kFcompShelvingGain, "-101", "Q-Circuit Gain -101 Out Of Range (-100-100 dB)"},
       {kFcompShelvingGain, "abc", "Q-Circuit Gain abc Out Of Range (-100-100 dB)"},
   };
@@ -252,10 +269,8 @@
       ASSERT_TRUE(plat::ReplaceText(d, row.id, before));
     }
     plat::ClearMessageBoxRecord();
-    ASSERT_TRUE(plat::ReplaceText(d, kFcompQ, "5000"));             // brought down to 1000
-    ASSERT_TRUE(plat::ReplaceText(d, kFcompShelvingGain, "-100"));  // the range's low end
-    ASSERT_TRUE(plat::ReplaceText(d, kFcompFrequency, "100000"));
-    ASSERT_TRUE(plat::ReplaceText(d, kFcompGain, " -12.5 "));
+    // Q is brought down to 1000; the Q-circuit gain is its range's low end.
+    TypeEqValues(d, {"5000", "-100", "100000", " -12.5 "});
     ASSERT_TRUE(plat::PressButton(d, kFcompDone));
   });
   ASSERT_TRUE(plat::PressButton(page, kEqLoad));
@@ -266,6 +281,44 @@
   EXPECT_EQ(p[10], -100.0f);
   EXPECT_EQ(p[6], 100000.0f);
   EXPECT_EQ(p[13], -12.5f);
+}
+
+// Both ends of each range of "Enter_EQ_Fcomp" belong to it: "Done" takes the four low ends, and
+// on a second load the four high ends, without a message, and element 1 holds them as typed.
+TEST_F(BoxEqPageTest, EqRangeEndsAreStoredAsTyped) {
+  solver_test::AddElement(kCadResistorV, 1, 0, {{0, 8.0f}});
+  solver_test::AddElement(kCadFilterModule, 1, 2,
+                          {{3, 0.0f}, {4, 1.0f}, {6, 500.0f}, {9, 0.7f}, {10, 3.0f}});
+  const std::string file = "eq.cir";
+  ASSERT_EQ(WriteCircuitFile(nullptr, file.c_str()), 1);
+  const plat::Hwnd page = OpenEqPage();
+  const struct {
+    EqTexts typed;
+    float q, shelving_gain, frequency, gain;
+  } ends[] = {
+      {{"0.01", "-100", "1", "-200"}, 0.01f, -100.0f, 1.0f, -200.0f},
+      {{"1000", "100", "100000", "200"}, 1000.0f, 100.0f, 100000.0f, 200.0f},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.typed.q);
+    plat::ClearMessageBoxRecord();
+    plat::QueueFileAnswer(file);
+    bool ran = false;
+    plat::QueueDialogAction([&](plat::Hwnd d) {
+      ran = true;
+      TypeEqValues(d, end.typed);
+      ASSERT_TRUE(plat::PressButton(d, kFcompDone));
+      EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    });
+    ASSERT_TRUE(plat::PressButton(page, kEqLoad));
+    plat::PumpMessages();
+    ASSERT_TRUE(ran);
+    const float* p = CadValueRecords[1]->parameters;
+    EXPECT_EQ(p[9], end.q);
+    EXPECT_EQ(p[10], end.shelving_gain);
+    EXPECT_EQ(p[6], end.frequency);
+    EXPECT_EQ(p[13], end.gain);
+  }
 }
 
 // "Load Simple EQ" of a circuit whose EQ element holds a filter type or configuration that is
